The signature and template dialogs keep their texts and date formats in the same account file, but the tests don't check that writing one block spares the other. Cover this both ways, including a template date format, so users can't silently lose the other block.

The save loop resets the account file on each pass to a Signature section alone, loads it through `signature` and saves the case's text. `TBlockTextForm::Save` erases its section and writes it again, and `TSigForm` and `TTemplateForm` differ in the section that their `kKind` names. With no Template section in the loop's file, a save that erased or overwrote the neighbour would go unnoticed there.

I give the loop's file a Template section with the line 返信 and `DateTime1=yyyy`, and check both right after `signature.Save`. Reusing the loop covers the empty text too, which matters because that case leaves the signature with formats but no lines. Take the text 一行: today the loop can only say what became of Signature. With the larger file, `reply.Load()` must still give 返信 and the stored Template format must still be `yyyy`. If the save wiped Template, `reply.Load()` would give an empty text and the check would fail.

The opposite direction needs a test of its own, since the loop is built around `signature`. There the Signature format is `yyyy` and the Template format is `hh:nn`. Answering the input box with `m/d` must change the Template format to `m/d` while the Signature format stays `yyyy`. I check this before calling `Save`, because the format is stored as soon as the box is confirmed, and a later save could hide a write to the wrong section. After `reply.Save(u"new")`, Template's `Line1` is `new`, and `signature.Load()` still gives 署名. I also check the account's `Name`, because it lives in the same file and no text block should touch it.

Distinct values in the two sections are essential: with equal formats, a mix-up would pass. I compare decoded values rather than the file's bytes, because rewriting a section may move it within the file, and that order means nothing to either dialog. The program itself needs no change, as its interface already promises this behaviour.

@@ -74,9 +74,14 @@
   };
   for (const auto& c : cases) {
     // Resetting the file on each pass means no case sees the previous one's save.
-    Given("[Signature]\r\nLineCount=2\r\nLine1=\"old\"\r\nLine2=\"old\"\r\nDateTime1=hh:nn\r\n");
+    Given(
+        "[Signature]\r\nLineCount=2\r\nLine1=\"old\"\r\nLine2=\"old\"\r\nDateTime1=hh:nn\r\n"
+        "[Template]\r\nLineCount=1\r\nLine1=\"返信\"\r\nDateTime1=yyyy\r\n");
     signature.Load();
     signature.Save(c.text);
+    // The template in the same file stays, even when the signature is emptied.
+    EXPECT_EQ(reply.Load(), u"返信");
+    EXPECT_EQ(Stored("Template", "DateTime1"), "yyyy");
     EXPECT_EQ(Stored("Signature", "LineCount"), c.lineCount);
     EXPECT_EQ(Stored("Signature", "DateTime1"), "hh:nn");
     // DateTime3 was absent before the save, so Save writes every format key.
@@ -156,6 +161,22 @@
   EXPECT_EQ(signature.DateFormats()[1], u"m/d");
 }
 
+TEST_F(BlockText, WritingTheTemplateLeavesTheSignature) {
+  Given(
+      "[Account]\r\nName=山田\r\n[Signature]\r\nLineCount=1\r\nLine1=\"署名\"\r\nDateTime1=yyyy\r\n"
+      "[Template]\r\nLineCount=1\r\nLine1=\"old\"\r\nDateTime1=hh:nn\r\n");
+  reply.Load();
+  prompt.inputs = {u"m/d"};
+  EXPECT_TRUE(reply.AskDateFormat(0, u"new"));
+  // Both sections have a DateTime1; only the template's changes.
+  EXPECT_EQ(Stored("Template", "DateTime1"), "m/d");
+  EXPECT_EQ(Stored("Signature", "DateTime1"), "yyyy");
+  reply.Save(u"new");
+  EXPECT_EQ(Stored("Template", "Line1"), "new");
+  EXPECT_EQ(signature.Load(), u"署名");
+  EXPECT_EQ(Stored("Account", "Name"), "山田");
+}
+
 TEST_F(BlockText, ClosingAnEditedTextAsksWhetherToSave) {
   struct Case {
     bool modified;
